When the benchmark cannot create some folder or file of its test tree, it says nothing, can still mark the tree as complete, and goes on to time whatever exists. Later runs then trust the incomplete tree, so the printed figures mislead. A run that cannot finish the tree should name the path and the system's reason, leave the tree unmarked, and exit with status 1 before measuring.

makeTree ignores the result of every mkdir, and makeFiles only uses the result of open to decide whether there is a descriptor to close. Neither function returns anything, so main cannot learn that the tree is incomplete. At the end, makeTree creates .complete regardless of what happened before. That mark decides whether the tree is built at all, so one bad build can be reused by every later run against the same folder.

Take a root that holds a leftover regular file called "Region 3". Today mkdir fails for that name, and every mkdir and open below it fails too. That loses 1 + 4 + 120 = 125 folders and 2,500 files, yet .complete is still written. With the change, makeFiles stops at "Region 3/Budget.xlsx", prints that path with the reason "Not a directory", and the mark is not written. As a second example, take the root /nonexistent/bench, whose parent is missing. Today every call fails silently and main continues to the measurements. Afterwards the first mkdir reports "No such file or directory" for /nonexistent/bench and the program exits with 1.

The mkdir check must not treat every non-zero result as an error. The root may already exist, and an interrupted build leaves folders behind that the next run has to pass through. I therefore accept EEXIST in a small helper, makeFolder, which needs <cerrno>. EEXIST is also what mkdir gives when a regular file has the name, but the first open inside that supposed folder then fails, so this case is still caught. Files need no such exception, because they are opened with O_CREAT and O_TRUNC and without O_EXCL, so existing ones are accepted.

I considered collecting errno in main and printing one message there, but by then the failing path is lost and string destructors have run in between. Calling perror right where the call fails keeps the path and the reason together, and the functions only have to return bool. For the same reason the path becomes a named string in makeFiles. Counting the files after the build would also reveal a gap, but it would not say why the gap exists. I stop at the first failure, since a full disk or a missing permission would otherwise produce a message for each remaining file.

Failing to create .complete itself now also ends the run, although the tree is whole at that point. I accept this because the tree would otherwise be rebuilt on each run without explanation. A mark left by an earlier faulty build is still trusted, so such a folder has to be deleted by hand. A check should cover the "Region 3" case, expecting status 1 and no .complete, and then a rerun after that file is removed, which should finish the tree and mark it.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,16 @@
 constexpr int TopFolders = 40, MiddleFolders = 4, LeafFolders = 30; // 40 + 160 + 4,800 = 5,000
 constexpr int FilesPerFolder = 20;                                  // 100,000 files
 
-void makeFiles(const std::string& folder)
+// Makes one folder; one that is there already, from a run that was broken off, will do.
+bool makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    std::perror(folder.c_str());
+    return false;
+}
+
+bool makeFiles(const std::string& folder)
 {
     static const char* const names[] = {"Budget.xlsx",  "Sales.xlsx",        "Costs.xlsx",   "Plan.xlsx",
                                         "Staff.xlsx",   "Stock.xlsx",        "Rates.xlsx",   "Loans.xlsx",
@@ -38,33 +48,46 @@
                                         "~$Sales.xlsx", ".~lock.Plan.xlsx#", "Archive.xlsb", "Template.xltx"};
     static_assert(sizeof(names) / sizeof(names[0]) == FilesPerFolder);
     for (const char* name : names) {
-        const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        const std::string path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        ::close(fd);
     }
+    return true;
 }
 
-void makeTree(const std::string& root)
+// Makes the whole tree, then marks it complete. Stops at the first failure, which it prints, and
+// leaves the tree unmarked, so that the next run makes it again.
+bool makeTree(const std::string& root)
 {
-    ::mkdir(root.c_str(), 0755);
+    if (!makeFolder(root))
+        return false;
     for (int t = 0; t < TopFolders; ++t) {
         const std::string top = root + "/Region " + std::to_string(t);
-        ::mkdir(top.c_str(), 0755);
-        makeFiles(top);
+        if (!makeFolder(top) || !makeFiles(top))
+            return false;
         for (int m = 0; m < MiddleFolders; ++m) {
             const std::string middle = top + "/Year " + std::to_string(2020 + m);
-            ::mkdir(middle.c_str(), 0755);
-            makeFiles(middle);
+            if (!makeFolder(middle) || !makeFiles(middle))
+                return false;
             for (int l = 0; l < LeafFolders; ++l) {
                 const std::string leaf = middle + "/Branch " + std::to_string(l);
-                ::mkdir(leaf.c_str(), 0755);
-                makeFiles(leaf);
+                if (!makeFolder(leaf) || !makeFiles(leaf))
+                    return false;
             }
         }
     }
-    const int fd = ::open((root + "/.complete").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    const std::string mark = root + "/.complete";
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(mark.c_str());
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 struct CountingReporter : platform::ErrorReporter
@@ -106,7 +129,8 @@
                         FilesPerFolder,
                     TopFolders + TopFolders * MiddleFolders + TopFolders * MiddleFolders * LeafFolders,
                     root.c_str());
-        makeTree(root);
+        if (!makeTree(root))
+            return 1; // times of a partial tree would say nothing
     }
     const std::string findCommand = "find '" + root + "' -type f -printf '%m %p\\n' > /dev/null";
 
